With `concurro run --workdir`, two programs of one batch can end up in the same kept folder when one is called, say, `x-2.ccf` and two others are both `x.ccf`. Give every program its own folder, with a higher or further suffix where names clash, so that runs don't overwrite each other's work files.

`KeptWorkDir` counts how often each stem has occurred and builds the folder name from that count: the bare stem the first time, then the stem with `-2`, `-3` and so on. The count belongs to the stem, though, not to the name that results. A generated name such as `x-2` is never entered in `used`, so a program whose own stem is `x-2` looks like a first occurrence and gets the same folder. RunBatchProgram replaces the work files in the directory it is given, so at best the kept files of one program are lost, and with several jobs the two runs can write there at the same time.

What has to be unique is the final name, so I record exactly that. A `std::set<std::string>` of the names handed out is enough: I try the stem, then the numbered names from 2 upwards, until `insert` reports a new one. I could keep the map and also enter generated names in it, but then one integer would serve both as a counter and as a mark that a name is taken, which is harder to follow. Retrying from 2 costs some extra lookups when many programs share a stem, which is negligible beside compiling and running them.

With `--workdir D` and the programs `a/x.ccf`, `b/x.ccf`, `x-2.ccf`, the present lines give `D/x`, `D/x-2` and `D/x-2` again. The new lines give `D/x`, `D/x-2` and `D/x-2-2`. In the order `x-2.ccf`, `a/x.ccf`, `b/x.ccf`, the last program gets `D/x-2` today and `D/x-3` afterwards, and a further `x.ccf` moves on to `D/x-4`.

Batches without such a clash keep their folder names: three programs called `x.ccf` still get `x`, `x-2` and `x-3`, and an empty stem still becomes `program`. The set starts empty for each batch, so a folder left in `D` by an earlier invocation is reused as before. A test should pin down both orders of the clash, checking that three distinct folders exist, as well as the plain repeated name.

@@ -14,9 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -276,16 +276,19 @@
   bool Killed = false;
 };
 
-// DIR/NAME for --workdir, NAME the program's file name without .ccf; a second program of the
-// same name gets NAME-2 and so on.
+// DIR/NAME for --workdir, NAME the program's file name without .ccf; when an earlier program of
+// the batch has that folder, the first of NAME-2, NAME-3 and so on that is still free.
 fs::path KeptWorkDir(const fs::path &root, const std::string &program,
-                     std::map<std::string, int> &used) {
-  // With --workdir D, "a/x.ccf" and then "b/x.ccf" get D/x and D/x-2. An empty stem falls back to
+                     std::set<std::string> &used) {
+  // With --workdir D, "a/x.ccf" and then "b/x.ccf" get D/x and D/x-2. An "x-2.ccf" after them gets
+  // D/x-2-2, as `used` holds the names given out, not the stems. An empty stem falls back to
   // "program".
   std::string stem = fs::path(program).stem().string();
   if (stem.empty()) stem = "program";
-  const int n = ++used[stem];
-  return root / (n == 1 ? stem : stem + "-" + std::to_string(n));
+  std::string name = stem;
+  for (int n = 2; !used.insert(name).second; ++n)
+    name = stem + "-" + std::to_string(n);
+  return root / name;
 }
 
 } // namespace
@@ -311,7 +314,7 @@
   // records[i] stays empty until program i ends. `printed` is the first index not yet printed.
   std::vector<std::optional<std::string>> records(count);
   std::vector<int> statuses(count, 0);
-  std::map<std::string, int> usedNames;
+  std::set<std::string> usedNames;
   std::vector<TJob> running;
   size_t next = 0, printed = 0;
   if (s.Format == TFormat::Csv) std::cout << BatchCsvHeader();
